When the preview helper's quiet run does not end cleanly, the failed check reports only that a flag was false. The failure message should say how the helper ended, so that a hang, a crash, a failed start and an error exit can be told apart.

runHelper folds the whole ending of the helper into one bool. run.finished needs waitForFinished(30000) to succeed, exitStatus() to be NormalExit and exitCode() to be 0, and whichever part fails, the result is the same false. The QProcess is local to runHelper, so its state is gone by the time the test checks the result. EXPECT_TRUE(run.finished) then has nothing to add to the bare value, although the cause decides where to look next.

I keep finished exactly as it is, because the checks rest on it, and put a short text next to it in HelperRun. Replacing the bool with an enum would also carry the cause, but each check would have to change and gtest would print only a number without a further printer. Putting EXPECT calls inside runHelper is no better, because the helper also has to serve a run that is meant to fail. A small function that reads the QProcess and returns a QByteArray fits the constData() streaming that the test already uses.

The order of the questions matters. After a timeout the process is still running and its exit code means nothing yet, so the state comes first. A program that never started has no exit code of its own either, so FailedToStart comes next, with errorString() for the reason. Only then do CrashExit and the exit code follow. The text has to be taken after waitForFinished, otherwise an ordinary run would be described as still running.

For a helper that exits with code 4, the present check shows only false, while the new message reads "helper: exit code 4". For one that hangs it reads "helper: still running". waitForFinished also returns false for a process that has already stopped, so a helper that quits early with code 0 gives finished false together with "exit code 0", which points to an early exit. A passing run prints nothing new.

@@ -17,7 +17,21 @@
 struct HelperRun {
     bool finished = false;
     QByteArray out, err;
+    // How the run ended, in words, for the message of a failed check.
+    QByteArray ending;
 };
+
+// Asked once the wait for the helper is over: until then it is merely still running.
+QByteArray endingOf(const QProcess& helper)
+{
+    if (helper.state() != QProcess::NotRunning)
+        return "still running";
+    if (helper.error() == QProcess::FailedToStart)
+        return "did not start: " + helper.errorString().toUtf8();
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + QByteArray::number(helper.exitCode());
+}
 
 // The real helper with a small page; closed with Esc once it has shown the page.
 HelperRun runHelper(const QProcessEnvironment& environment)
@@ -38,6 +52,7 @@
         && helper.state() == QProcess::Running)
         pressOnceShown(u"^Preview$"_s, u"Escape"_s);
     run.finished = helper.waitForFinished(30000) && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
+    run.ending = endingOf(helper);
     run.out = helper.readAllStandardOutput();
     run.err = helper.readAllStandardError();
     return run;
@@ -47,7 +62,7 @@
 TEST(EngineNotices, HelperLeavesNoGraphicsNoticesOnTheTerminal)
 {
     const HelperRun run = runHelper(QProcessEnvironment::systemEnvironment());
-    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.finished) << "helper: " << run.ending.constData();
     // Standard output must begin with exactly these four lines, in this order: hello, warm, shown,
     // ready.
     EXPECT_TRUE(run.out.startsWith(PreviewProtocol::HelloLine() + PreviewProtocol::WarmLine()
